Picking a node and measuring the selection visit the placed nodes over and over while the user works, so they are natural places to make faster. The controller tests would not notice if a speedup returned stale answers. They never ask for a hit or a bounding rectangle after a node has been moved or deselected directly, and they pick only among a few nodes. Please pin down the results that any faster lookup must keep: after nodes move, lose their selection, are deleted or change order, and across a crowded layout.

This is a test file, so I cannot make the controller itself faster here. What I can do is make a faster `HitTest` or `GetNodesRect` safe to write. Both answer questions about the current nodes, and the obvious ways to speed them up are to remember rectangles, keep an index by position, or stop a search early. Each of those can return a wrong answer that the present checks would accept.

The main risk comes from how nodes change. `SetSelected` and `SetPosExact` are called on the node, not on `CEmbCtrl`, so the controller gets no notification. The existing checks build a layout, perhaps select a node, and then ask. A controller that remembered node rectangles at the first query would therefore still pass the table of thin-node cases, because nothing moves between those queries.

Take the thin node in that table. At its first position a hit at (0, 51) finds it. I move it to y = 500 and ask again: its half height is 1 and the tolerance is 50, so (0, 551) must hit, (0, 552) must miss, and (0, 51) must now miss as well. With a remembered rectangle, the present checks pass while the first and last of these new ones fail. This also requires the tolerance to move with the node.

The overlap test has a similar gap in the opposite direction. It selects node 0 and checks that the selected node wins at (45, 0), but it never takes the selection away. I deselect node 0 and expect node 2 again, then move node 2 up to y = 500 and expect node 1 at (45, 0) and node 2 at (45, 500). An index that kept node 0 in front, or kept node 2 in its old place, would be caught here.

Hand-picked points are weak protection against an early exit or a spatial index, because such mistakes tend to show only at particular cell borders or in particular orders. I therefore add a test with 30 overlapping squares in three rows, each row in a shuffled order along x, and compare every probe with a plain walk over all the nodes. The walk keeps the last node that contains the point, unless a selected one has already been found. That is the documented rule: a selected node first, otherwise the topmost.

The point (315, 0) shows why the selection matters in that layout. It lies in the first-row squares centred at x = 280, 320 and 360, which are nodes 1, 4 and 7. With nothing selected the answer is node 7; with node 4 selected it is node 4. I run the grid in both states. The probe step of 15 lands on some square edges, such as x = 90, so the inclusive comparison is exercised too. I select only one node, because the order among several selected nodes under one point deserves its own decision, not an assumption inside a reference walk.

I considered a timing check and rejected it. A threshold in a unit test depends on the machine and the build type, and it would say nothing about whether the answer is right. Comparing results is deterministic, and 561 probes per state over 30 nodes remain a small amount of work for a unit test.

`GetNodesRect` needs the same treatment. After the check that expects {150, 50, 410, -50}, I deselect node 2, so the selected union must shrink to {150, 50, 250, -50}. A running union that only ever grows would keep 410 as its right edge. I then move node 1 to (-400, -300) and expect {-450, -250, -350, -350} for the selection and {-450, 50, 410, -350} for all nodes. The selected rectangle now lies entirely on the negative side of both axes, so a union that starts from a zero rectangle would fail as well.

Deletion and order are the remaining ways the answers go stale. After `DeleteSelected` the test checks the count and the current node, but not that the deleted node has gone from the lookups. I expect a miss at (200, 0) and a rectangle that covers only the remaining square. In the reordering test I clear the selection first, because otherwise the selected node would win whatever its position. Then `first` must be hit at (30, 0) while it is last, and its neighbour must be hit there once `MoveSelectionTo(0)` has put `first` back at the head.

All of these expectations follow from the inclusive rectangles, the selection rule and the sewing order that the controller already documents, so they should hold with the program as it stands. Every existing check stays, and the new cases use only calls that the controller, the nodes and the fixture already offer. Nothing in the production code has to change, and whoever speeds up these lookups later can do so against results that are fixed.

@@ -47,6 +47,11 @@
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         EXPECT_EQ(ctrl.HitTest(c.x, c.y), c.expected < 0 ? nullptr : NodeAt(ctrl, c.expected));
     }
+    // The tolerance goes with the node: 500 + 1 + 50 is the last y that hits.
+    NodeAt(ctrl, 0)->SetPosExact(0, 500);
+    EXPECT_EQ(ctrl.HitTest(0, 551), NodeAt(ctrl, 0));
+    EXPECT_EQ(ctrl.HitTest(0, 552), nullptr);
+    EXPECT_EQ(ctrl.HitTest(0, 51), nullptr);
 }
 
 TEST(EmbCtrlHitTest, SelectedNodeWinsThenTopmost)
@@ -61,6 +66,41 @@
     NodeAt(ctrl, 0)->SetSelected(true);
     EXPECT_EQ(ctrl.HitTest(45, 0), NodeAt(ctrl, 0));
     EXPECT_EQ(ctrl.HitTest(120, 0), NodeAt(ctrl, 2));
+    // The nodes change without the controller being told, yet the next hit has to know.
+    NodeAt(ctrl, 0)->SetSelected(false);
+    EXPECT_EQ(ctrl.HitTest(45, 0), NodeAt(ctrl, 2));
+    NodeAt(ctrl, 2)->SetPosExact(80, 500);
+    EXPECT_EQ(ctrl.HitTest(45, 0), NodeAt(ctrl, 1));
+    EXPECT_EQ(ctrl.HitTest(45, 500), NodeAt(ctrl, 2));
+}
+
+// Three rows of ten overlapping squares, each row shuffled along x. However the search is made, it
+// has to agree with a plain walk over all the nodes. The step of 15 also lands on edges, such as
+// x = 90.
+TEST(EmbCtrlHitTest, AgreesWithAWalkOverEveryNode)
+{
+    CEmbCtrl ctrl;
+    for (int i = 0; i < 30; ++i)
+        ctrl.AppendNode(Square(50, i * 7 % 10 * 40, i / 10 * 60));
+    const auto contains = [](const CEmbNode& node, int x, int y) {
+        const RECT r = node.GetRect();
+        return r.left <= x && x <= r.right && r.bottom <= y && y <= r.top;
+    };
+    for (const bool selected : {false, true}) {
+        NodeAt(ctrl, 4)->SetSelected(selected);
+        for (int y = -60; y <= 180; y += 15) {
+            for (int x = -60; x <= 420; x += 15) {
+                SCOPED_TRACE(testing::Message() << x << ", " << y << ", selected " << selected);
+                // The last one holding the point, unless the selected one was met before.
+                const CEmbNode* expected = nullptr;
+                for (const auto& node : ctrl.GetNodes()) {
+                    if (contains(*node, x, y) && (!expected || !expected->IsSelected()))
+                        expected = node.get();
+                }
+                EXPECT_EQ(ctrl.HitTest(x, y), expected);
+            }
+        }
+    }
 }
 
 TEST(EmbCtrlSelect, SelectAtKeepsAnExistingSelection)
@@ -135,6 +175,12 @@
     EXPECT_TRUE(ctrl.HasSelectedText());
     EXPECT_EQ(ctrl.GetSelectedCount(), 2);
     EXPECT_EQ(ctrl.GetNodesRect(true), (RECT {150, 50, 410, -50}));
+    // The unions shrink and move with the nodes, also to where every coordinate is negative.
+    NodeAt(ctrl, 2)->SetSelected(false);
+    EXPECT_EQ(ctrl.GetNodesRect(true), (RECT {150, 50, 250, -50}));
+    NodeAt(ctrl, 1)->SetPosExact(-400, -300);
+    EXPECT_EQ(ctrl.GetNodesRect(true), (RECT {-450, -250, -350, -350}));
+    EXPECT_EQ(ctrl.GetNodesRect(false), (RECT {-450, 50, 410, -350}));
 }
 
 TEST(EmbCtrlSelect, DeleteSelectedDropsTheCurrentNode)
@@ -145,6 +191,9 @@
     ASSERT_TRUE(ctrl.SelectAt(200, 0));
     ctrl.DeleteSelected();
     EXPECT_EQ(ctrl.GetCount(), 1);
+    // Neither lookup still knows the deleted node.
+    EXPECT_EQ(ctrl.HitTest(200, 0), nullptr);
+    EXPECT_EQ(ctrl.GetNodesRect(false), (RECT {-50, 50, 50, -50}));
     // The deleted node was the current one, so a pointer kept to it would dangle.
     EXPECT_EQ(ctrl.GetCurrent(), nullptr);
     ASSERT_TRUE(ctrl.SelectAt(0, 0));
@@ -228,6 +277,15 @@
     EXPECT_EQ(ctrl.GetCurrent(), nullptr);
     EXPECT_FALSE(ctrl.MoveToLastAt(-51, 0)); // inclusive, no tolerance
     EXPECT_TRUE(ctrl.MoveToLastAt(-50, 0));
+    // Without a selection the order alone decides the hit: the moved node is on top, and back at
+    // the head it lies under its neighbour again.
+    ctrl.ClearSelection();
+    EXPECT_EQ(ctrl.HitTest(30, 0), first);
+    ASSERT_TRUE(ctrl.SelectAt(30, 0));
+    EXPECT_TRUE(ctrl.MoveSelectionTo(0));
+    ctrl.ClearSelection();
+    EXPECT_EQ(NodeAt(ctrl, 0), first);
+    EXPECT_EQ(ctrl.HitTest(30, 0), NodeAt(ctrl, 1));
 }
 
 TEST(EmbCtrlLight, LightNodesAtTheTopLevel)
